Make the publish scan cheaper per file. For every entry, ScanFolder currently derives the relative path through path decomposition and rebuilds the list name part by part. For every file, it then searches a character set for nearly every byte of the name, copies finished names and records again, and walks an ordered tree of long, similar keys to find clashes. On a large game folder this cost is multiplied by the number of files. The list, its order, the notes, the refusals and all message texts must stay exactly as they are today.

ScanFolder does a fixed amount of work for every entry that the recursive iterator yields, so any waste inside that loop is multiplied by the size of the tree. The publisher runs it on the game folder and, when one is given, on a translation folder too. The cost I want to remove is string and path handling that produces no information the scan does not already have.

The most wasteful step is at the top of the loop. it->path().lexically_relative(folder) compares the two paths component by component and builds a new fs::path. ListName then iterates over that path, turns each component into a fresh string and appends it. After that, relative.filename().string() builds two more temporaries just to look for a backslash. All of this happens for folders as well as files.

None of that decomposition is needed, because the iterator forms each entry's path by appending names to the folder it was given. The text after the root is therefore already the relative path, and it starts at the same offset for every entry. I can compute that offset once, before the loop, as the length of (folder / "").native(). Appending an empty path adds a separator only when the folder does not already end in one, so both spellings of the root work.

Take the folder "/srv/game" and the entry "/srv/game/data/db/a.txt". Today lexically_relative yields the path "data/db/a.txt", and ListName joins its three parts into "data\db\a.txt". With the offset, (folder / "").native() is "/srv/game/", which is 10 bytes long, and the view from byte 10 is "data/db/a.txt". Replacing each "/" with "\" gives the same list name from a single string. If the folder is passed as "/srv/game/", the offset is again 10.

The backslash check has to stay ahead of that replacement, because afterwards a real "\" in a Linux file name could not be told from a separator. Searching the whole relative view instead of only the last component gives the same answer. A folder whose own name holds a backslash stops the scan when the walk reaches it, before anything below it is visited. The message still quotes the relative path with "/" separators, since the view is taken before the conversion.

CheckPublishableName is the next per-byte cost. Each byte that is not a control character goes through a find over the eight refused characters, although almost every byte in a real name is acceptable. A 256-entry table built at compile time reduces the common case to one load and one branch. Only a refused byte goes on to the test that picks the message. For "a%b.txt", the 'a' passes and the '%' returns "it holds '%', which no list line or address carries", both today and with the table. The first refused byte still decides the text.

The cast to unsigned char now matters for a different reason. Without it, a byte such as 0xC3 could be negative and would index in front of the table, whereas today it would wrongly pass for a control character. The cast keeps it at 195, where the table holds false, so multi-byte names are accepted as before. The comment beside the cast has to state the new reason.

At the end of the loop body, the name is finished and not needed again, yet the push_back copies it into the SourceFile. Making it non-const and moving it avoids that copy. The entry path itself must still be copied, because the iterator keeps using it. GetPathInfo takes a string_view, so passing native() also avoids a temporary string per file. The final insert into files copies every record once more. Move iterators hand the records over instead, and since this happens after all checks, a refused scan still adds nothing to files.

Clash detection uses a std::map from key to name, and it copies every name as its value. The names are already sorted, and neighbours in one folder share long prefixes, so each tree descent makes many comparisons that only differ near the end. The scan only needs to know whether a key has been seen, so an unordered_map reserved to found.size() suits it better. Its value can be a string_view into found, because found is not changed until the loop has finished.

The choice of container cannot change which pair is reported, because the loop runs over found in sorted order and never iterates over the map. If a folder holds "Data/a.txt" and "data/a.txt", "Data\a.txt" sorts first and is stored under the lower-case key. The second emplace finds that entry, so at->second is still the earlier name. The message reads "Data\a.txt" and "data\a.txt" are the same file for the launcher, as it does now.

I considered two further savings and leave them alone. PathKeyOf could take a shortcut for plain names, but the key must match the launcher's own normalisation, and other parts of the publisher look entries up by it, so a second version of those rules is a poor trade. I also keep the symlink_status call. The directory entry may have the type cached, but asking afresh sees the entry as it is at that moment, and a file deleted since the listing should keep today's treatment.

Tests should pin the results rather than the speed. The root should be given with and without a trailing slash and as ".", with nested files in each case, and the names should be identical. Other useful cases are a file whose name holds "\" inside a subfolder, a name with multi-byte characters, one name for each refused character, and two names that differ only in letter case. A failing scan should also leave a files vector that already has entries untouched, and a successful one should append after them.

@@ -8,9 +8,12 @@
 #include "tools/patch-publish/GameScan.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 #include <span>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/TextCodec.h"
 #include "core/Tinystr.h"
@@ -55,13 +58,20 @@
   return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
-// Joins the parts with "\": "data/db/a.txt" becomes "data\db\a.txt".
-std::string ListName(const fs::path& relative) {
-  std::string name;
-  for (const fs::path& part : relative) {
-    if (!name.empty()) name += '\\';
-    name += part.string();
-  }
+// True for each byte that a published name may not hold: control characters, and the characters
+// that no list line or address carries. Indexed by the byte's value, 0 to 255.
+constexpr std::array<bool, 256> kRefusedBytes = [] {
+  std::array<bool, 256> refused{};
+  for (size_t byte = 0; byte < 0x20; ++byte) refused[byte] = true;
+  refused[0x7F] = true;
+  for (char c : std::string_view(":\"?%*<>|")) refused[static_cast<unsigned char>(c)] = true;
+  return refused;
+}();
+
+// Writes each "/" as "\": "data/db/a.txt" becomes "data\db\a.txt".
+std::string ListName(std::string_view relative) {
+  std::string name(relative);
+  std::replace(name.begin(), name.end(), '/', '\\');
   return name;
 }
 
@@ -69,13 +79,13 @@
 
 std::string CheckPublishableName(std::string_view name) {
   for (char c : name) {
-    // char may be signed, and a byte such as 0xC3 would then be negative and pass for a control
-    // character; the cast keeps it at 195.
+    // char may be signed, and a byte such as 0xC3 would then be negative and index in front of the
+    // table; the cast keeps it at 195.
     const auto byte = static_cast<unsigned char>(c);
+    if (!kRefusedBytes[byte]) continue;
+    // The table only says that the byte is refused; which kind it is decides the message.
     if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
-    if (std::string_view(":\"?%*<>|").find(c) != std::string_view::npos) {
-      return std::string("it holds '") + c + "', which no list line or address carries";
-    }
+    return std::string("it holds '") + c + "', which no list line or address carries";
   }
   // Counts bytes, not characters, and a name of exactly kMaxListName bytes is still accepted.
   if (name.size() > kMaxListName) {
@@ -99,16 +109,21 @@
   if (!fs::is_directory(folder, ec)) return folder.string() + ": not a folder";
   fs::recursive_directory_iterator it(folder, ec);
   if (ec) return folder.string() + ": " + ec.message();
+  // The walk forms each path by appending names to `folder`, so the relative path starts at the
+  // same offset in all of them. Appending an empty path adds the "/" only where `folder` does not
+  // end in one already.
+  const size_t relativeStart = (folder / "").native().size();
   std::vector<SourceFile> found;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return folder.string() + ": " + ec.message();
-    const fs::path relative = it->path().lexically_relative(folder);
-    const std::string name = ListName(relative);
+    const std::string_view relative = std::string_view(it->path().native()).substr(relativeStart);
     // "\" is an ordinary character in a Linux file name. A file named "a\b" would get the same
-    // list name as file "b" in folder "a", so it stops the scan.
-    if (relative.filename().string().find('\\') != std::string::npos) {
-      return "cannot publish \"" + relative.string() + "\": its name holds '\\'";
+    // list name as file "b" in folder "a", so it stops the scan. The folders above this entry
+    // passed the same check when the walk met them, so a "\" found here is in its own name.
+    if (relative.find('\\') != std::string_view::npos) {
+      return "cannot publish \"" + std::string(relative) + "\": its name holds '\\'";
     }
+    std::string name = ListName(relative);
     // Looks at the link itself rather than its target, so a symbolic link is noted as not a
     // regular file and is not published.
     const fs::file_status status = it->symlink_status(ec);
@@ -134,23 +149,28 @@
     if (std::string why = CheckPublishableName(name); !why.empty()) {
       return "cannot publish \"" + name + "\": " + why;
     }
-    const platform::PathInfo info = platform::GetPathInfo(it->path().string());
-    found.push_back({name, it->path(), info.size, info.writeTime});
+    const platform::PathInfo info = platform::GetPathInfo(it->path().native());
+    found.push_back({std::move(name), it->path(), info.size, info.writeTime});
   }
   // Directory order is arbitrary; sorting by name makes the result, and the pair named in the
   // message below, the same on each run.
   std::sort(found.begin(), found.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
-  std::map<std::string, std::string> keys;
+  // From key to name. The names are views into `found`, which does not change while they are read.
+  std::unordered_map<std::string, std::string_view> keys;
+  keys.reserve(found.size());
   for (const SourceFile& file : found) {
     // emplace keeps the entry already there, so on a clash at->second is the earlier name and the
     // message can show both.
     auto [at, fresh] = keys.emplace(PathKeyOf(file.name), file.name);
     if (!fresh) {
-      return "\"" + at->second + "\" and \"" + file.name + "\" are the same file for the launcher";
+      return "\"" + std::string(at->second) + "\" and \"" + file.name +
+             "\" are the same file for the launcher";
     }
   }
-  files->insert(files->end(), found.begin(), found.end());
+  // Nothing can refuse the scan any more, so the records are handed over instead of copied.
+  files->insert(files->end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   return "";
 }
 
